Looking up which archive stands for a directory is meant to cost one stat of the parent directory while that directory is unchanged. This holds only while the archive names found there fit in a small fixed space. A folder with a few hundred archives does not fit, so every lookup there that needs the listing reads the whole directory again, even when nothing in it has changed. Large folders should get the same treatment as small ones, and finding one name among many should stay cheap. Which names match a directory must not change, and running out of memory must not hide an archive.

The comment above the listing cache promises that the question "does this directory hold an archive of this name" costs one stat, because the archive names are listed once and trusted while the directory is unchanged. The present code keeps that promise only for small directories. Each DirListing holds its names in a fixed array of DirNamesSize bytes, which is 2048, and there is no way for it to hold more.

When a name no longer fits, the loop sets overflow and breaks. The listing is then still marked as used, and it can even become trusted, but its names are no longer consulted. The overflow branch opens the directory and passes each entry to CollectMatches. So a trusted listing of a large directory saves nothing: the lookup pays for the stat and then for a full readdir pass as well.

An example shows how soon this happens. Take a directory with BGM001.ARC to BGM300.ARC. Each name takes 11 bytes with its terminating zero, so 186 names use 2046 bytes, and the 187th would need 2057, which is over 2048. From then on overflow is set. A lookup of the component BGM250 reads all 300 entries, and so does the next lookup of BGM251, although the directory has not changed in between. If the listing is not yet trusted, one lookup even reads the directory twice: once up to the overflow, and once more for the matches.

This matters because files.cpp calls FindArchiveFor when it resolves a path, so the cost falls on opening files. A folder with one archive per voice set or scene passes 186 names easily.

The simplest fix would be a larger DirNamesSize. I reject it because the array sits inside every one of the DirCacheCount slots, so sixteen slots would pay for the largest folder anyone might have, and the limit would only move. A block that grows on demand has no such limit and costs small folders no more than today. It starts at DirNamesSize bytes and doubles, so the 300 names above, 3300 bytes in total, end in a block of 4096 bytes. I leave DirNamesSize at its value, since other code in the file probably sizes a buffer with it.

The block is plain realloc memory rather than a std::vector. The slot is cleared with a memset up to offsetof(DirListing, path), and that idiom wants a plain struct. I place namesLength and nameCount before path so that this memset resets them, and I place the two pointers and their capacities after path so that it leaves them alone. A slot that is listed anew, for the same directory or another one, therefore uses its memory again and neither leaks nor allocates afresh. The memory stays with the slot until the process ends, which is acceptable for sixteen slots.

With the limit gone, the scan itself deserves attention. Today the stored names are walked from start to end, and CollectMatches checks each one. That is harmless for 2048 bytes but less attractive for thousands of names. I therefore keep an array of pointers to the names, sorted without regard to ASCII case, and find the first candidate with std::lower_bound. For BGM250 among 300 names this takes about nine comparisons, then one match is copied and the walk stops at the next name that differs.

The pointers are filled in only after the directory has been read completely. While names are still being added, realloc may move the block, and any pointer taken earlier would dangle. Building the array at the end also means that its size is known, so it needs at most one allocation per listing.

The order has to agree with the existing idea of a match, or the search would miss names that the scan finds. CompareArchiveNames folds ASCII letters through FoldCase and leaves the second byte of a double-byte character as it is, with the same code page 932 test for lead bytes. Whether a byte is such a second byte depends only on the bytes before it. When two names have compared equal so far, both are therefore in the same state, and the result is an ordinary lexicographic order that std::sort can rely on. Bytes are compared as unsigned values, so characters above 127 cause no surprise.

One case needs care: a component whose last byte looks like a lead byte. In the joined string "<component>.ARC" the dot is then taken as the second byte of a pair. A dot is not changed by folding, so comparing it raw or folded gives the same answer, and the three letters after it are folded as usual. Every candidate also still passes through CollectMatches, so the NamesArchiveOf test has the last word and nothing can match now that did not match before.

Several spellings of one name, such as Bgm250.arc beside BGM250.ARC, compare as equal and lie next to each other, so the loop after lower_bound collects all of them. They may come out in another order than the directory lists them. The code that picks one of the matches probably ranks them itself, independently of their order, and I still have to check that before relying on it.

Memory can run out, either while the block grows or when the pointer array is allocated. In both cases the slot is marked incomplete, and the branch that reads the directory itself is kept for exactly that case, so an archive is still found. Such a listing must not be trusted, because otherwise the slow path would stay in use as long as the directory is unchanged. I add that condition to trusted, so that the next lookup tries to list the directory again. If realloc fails, the old block is still valid and still belongs to the slot, so nothing is lost.

The rule about time stays as it is: a listing is trusted only when the directory was modified more than two seconds before the listing was made. A large folder that is being written to is still read again on each lookup, as a small one is. It is now read once per lookup instead of twice, unless memory runs out. An empty directory gives nameCount 0, and sort and lower_bound both accept the empty range even when no array has been allocated yet.

A test should create a directory with 300 archives, whose names pass the old 2048 bytes, and open a file through the first, a middle and the last of them, with the component in another letter case as well. It should add an archive to that directory and find it straight away, which pins down the refresh. Names with double-byte characters whose second byte is an ASCII letter value should be included, where a difference in that byte must not count as a match. A smaller directory listed afterwards in a reused slot should show none of the earlier names.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -25,20 +27,27 @@
 
 // ------------------------------------------------ directory listing cache
 // Answers "does this directory hold an archive of this name" with one stat
-// of the directory: its archive names are listed once and trusted while
-// the directory is unchanged.
+// of the directory: its archive names are listed once, however many there
+// are, and trusted while the directory is unchanged. They are kept sorted
+// without regard to ASCII case, so that the names standing for one
+// component lie next to each other and are found by binary search.
 
 enum { DirCacheCount = 16, DirNamesSize = 2048 };
 struct DirListing {
     int used;
     int trusted;
-    int overflow;
+    int incomplete;  // memory ran out: not every name is held
     dev_t device;
     ino_t inode;
     struct timespec modified;
+    size_t namesLength;
+    size_t nameCount;
     char path[FilePathMax];
-    size_t namesLength;
-    char names[DirNamesSize];  // zero-separated names ending in .ARC/.arc
+    // The memory below stays with the slot; its next listing uses it again.
+    char* names;  // zero-separated names ending in .ARC/.arc
+    size_t namesCapacity;
+    const char** sorted;  // nameCount pointers into names, in search order
+    size_t sortedCapacity;
 };
 DirListing g_DirCache[DirCacheCount];
 int g_DirCacheNext = 0;
@@ -92,6 +101,74 @@
     if (fill + n > outSize) return fill;
     std::memcpy(out + fill, name, n);
     return fill + n;
+}
+
+// The order of a listing: byte by byte, ASCII letters as capitals, the
+// second byte of a double-byte character as it is. 0 for names that differ
+// in ASCII case only.
+int CompareArchiveNames(const char* a, const char* b) {
+    bool secondByte = false;
+    for (size_t i = 0;; ++i) {
+        uint8_t x = uint8_t(secondByte ? a[i] : FoldCase(a[i]));
+        uint8_t y = uint8_t(secondByte ? b[i] : FoldCase(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+        secondByte = !secondByte && ArchiveIsLeadByte(932, x);
+    }
+}
+
+bool ArchiveNameLess(const char* a, const char* b) { return CompareArchiveNames(a, b) < 0; }
+
+// Adds a name to the listing, growing its block when needed; false when
+// memory runs out.
+bool AddListedName(DirListing* entry, const char* name) {
+    size_t n = std::strlen(name) + 1;
+    if (entry->namesLength + n > entry->namesCapacity) {
+        size_t capacity = entry->namesCapacity ? entry->namesCapacity * 2 : size_t(DirNamesSize);
+        while (capacity < entry->namesLength + n) capacity *= 2;
+        void* grown = std::realloc(entry->names, capacity);
+        if (!grown) return false;
+        entry->names = static_cast<char*>(grown);
+        entry->namesCapacity = capacity;
+    }
+    std::memcpy(entry->names + entry->namesLength, name, n);
+    entry->namesLength += n;
+    ++entry->nameCount;
+    return true;
+}
+
+// Fills entry->sorted once all names are in (the block may move until
+// then); false when memory runs out.
+bool SortListing(DirListing* entry) {
+    if (entry->nameCount > entry->sortedCapacity) {
+        void* grown = std::realloc(entry->sorted, entry->nameCount * sizeof(const char*));
+        if (!grown) return false;
+        entry->sorted = static_cast<const char**>(grown);
+        entry->sortedCapacity = entry->nameCount;
+    }
+    const char* name = entry->names;
+    for (size_t i = 0; i < entry->nameCount; ++i) {
+        entry->sorted[i] = name;
+        name += std::strlen(name) + 1;
+    }
+    std::sort(entry->sorted, entry->sorted + entry->nameCount, ArchiveNameLess);
+    return true;
+}
+
+// The names of a complete listing that stand for component, zero-separated
+// into out; returns their total length.
+size_t CollectListedMatches(const DirListing* entry, const char* component, size_t length, char* out,
+                            size_t outSize) {
+    char wanted[FilePathMax + 8];
+    if (length + 5 > sizeof wanted) return 0;
+    std::memcpy(wanted, component, length);
+    std::memcpy(wanted + length, ".ARC", 5);
+    size_t fill = 0;
+    const char** end = entry->sorted + entry->nameCount;
+    const char** it = std::lower_bound(entry->sorted, end, wanted, ArchiveNameLess);
+    for (; it != end && CompareArchiveNames(*it, wanted) == 0; ++it)
+        fill = CollectMatches(*it, component, length, out, fill, outSize);
+    return fill;
 }
 
 // The file names in directory that stand for component (equal to
@@ -119,28 +196,26 @@
         }
         std::memset(entry, 0, offsetof(DirListing, path));
         std::strcpy(entry->path, directory);
-        entry->namesLength = 0;
         entry->device = st.st_dev;
         entry->inode = st.st_ino;
         entry->modified = st.st_mtim;
         if (DIR* dir = opendir(directory)) {
             while (struct dirent* e = readdir(dir)) {
                 if (!EndsWithArcExtension(e->d_name)) continue;
-                size_t nameLength = std::strlen(e->d_name) + 1;
-                if (entry->namesLength + nameLength > DirNamesSize) {
-                    entry->overflow = 1;
+                if (!AddListedName(entry, e->d_name)) {
+                    entry->incomplete = 1;
                     break;
                 }
-                std::memcpy(entry->names + entry->namesLength, e->d_name, nameLength);
-                entry->namesLength += nameLength;
             }
             closedir(dir);
+            if (!entry->incomplete && !SortListing(entry)) entry->incomplete = 1;
             entry->used = 1;
             // A change within the same timestamp tick would go unseen, so
             // only a listing of a directory unchanged for two seconds is reused.
             struct timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
-            entry->trusted = (now.tv_sec - st.st_mtim.tv_sec) > 2;
+            // An incomplete one is tried again by the next lookup.
+            entry->trusted = !entry->incomplete && (now.tv_sec - st.st_mtim.tv_sec) > 2;
         }
     }
     size_t fill = 0;
@@ -154,17 +229,15 @@
         }
         return int64_t(fill);
     }
-    if (entry->overflow) {
-        // Too many archive names to keep: read the directory itself.
+    if (entry->incomplete) {
+        // No memory to keep the archive names: read the directory itself.
         if (DIR* dir = opendir(directory)) {
             while (struct dirent* e = readdir(dir)) fill = CollectMatches(e->d_name, component, length, out, fill, outSize);
             closedir(dir);
         }
         return int64_t(fill);
     }
-    for (size_t i = 0; i < entry->namesLength; i += std::strlen(entry->names + i) + 1)
-        fill = CollectMatches(entry->names + i, component, length, out, fill, outSize);
-    return int64_t(fill);
+    return int64_t(CollectListedMatches(entry, component, length, out, outSize));
 }
 
 }  // namespace
